The pool's list of kept large blocks is shrunk by two separate pieces of code, one for handing a block out again and one for making room. Each does its own shifting and its own count and byte accounting, and a mistake in either would corrupt the list. Keep that bookkeeping in one place. Which blocks are reused, which are given up and their order must stay the same.

TakeLarge and KeepLarge both remove entries from FLarge, and each does it by hand. TakeLarge saves the block pointer, shifts the later entries down by one with std::move, decrements FLargeCount and subtracts the size from FLargeBytes. KeepLarge does the same job for a run of entries at the front: it counts them in drop, subtracts their sizes inside the loop, shifts the rest after the loop and only then lowers FLargeCount. The rule that FLarge, FLargeCount and FLargeBytes must agree is therefore spelled out twice, in two different shapes.

The KeepLarge version is the harder one to read. While its loop runs, FLargeBytes already excludes the dropped blocks but FLargeCount still includes them, which is why the condition has to say FLargeCount - drop. When nothing has to go, drop is 0 and std::move copies the occupied range onto itself. The algorithm's precondition excludes a destination inside the source range, so that call is harmless for a pointer and a size in practice, but not something I want to keep.

I want one private member, RemoveLarge, that takes out the entry at an index, closes the gap, adjusts both totals and returns the entry. TakeLarge then returns the Block of what it removes, and KeepLarge removes index 0 until the new block fits. I considered a helper that removes a range, which would keep the single shift in KeepLarge. It would still need drop and the split accounting, though, or a second pass to sum the sizes. Removing one entry at a time shifts the remainder once per dropped block, but the list never holds more than kKeptLarge small structs, so I accept that cost for a loop whose condition reads directly from the members.

Take kept sizes 69632, 73728 and 69632, oldest first, so FLargeBytes is 212992. TakeLarge(73728) matches at index 1; today it moves the last entry down, leaving FLargeCount at 2 and FLargeBytes at 139264, and RemoveLarge(1) gives the same state and the same pointer. Now suppose KeepLarge must drop two of three kept blocks to fit a new one. Today drop reaches 2, the third entry moves to the front in one step and FLargeCount goes from 3 to 1. With RemoveLarge(0) called twice, the count goes 3, 2, 1, and gone receives the same two blocks in the same oldest-first order. The new block lands at index 1 either way.

The loop still ends: an empty list has no bytes, and a size above kKeptLargeBytes is turned away before the lock is taken. RemoveLarge must run with FLock held, which both callers already ensure, so it takes no lock itself and its comment says so. Callers of AllocateBufferMemory and FreeBufferMemory should notice nothing. A test should pin that, among several kept blocks of one size, the most recently freed comes back first, and that taking a block from the middle leaves the others available.

@@ -139,13 +139,7 @@
         std::lock_guard<std::mutex> guard(FLock);
         for (size_t i = FLargeCount; i-- > 0;) {
             if (FLarge[i].Size == size) {
-                void* block = FLarge[i].Block;
-                std::move(FLarge.begin() + static_cast<ptrdiff_t>(i + 1),
-                          FLarge.begin() + static_cast<ptrdiff_t>(FLargeCount),
-                          FLarge.begin() + static_cast<ptrdiff_t>(i));
-                --FLargeCount;
-                FLargeBytes -= size;
-                return block;
+                return RemoveLarge(i).Block;
             }
         }
         return nullptr;
@@ -160,14 +154,9 @@
             return false;
         }
         std::lock_guard<std::mutex> guard(FLock);
-        size_t drop = 0;
-        while (FLargeCount - drop == kKeptLarge || FLargeBytes + size > kKeptLargeBytes) {
-            FLargeBytes -= FLarge[drop].Size;
-            gone[goneCount++] = FLarge[drop++];
-        }
-        std::move(FLarge.begin() + static_cast<ptrdiff_t>(drop),
-                  FLarge.begin() + static_cast<ptrdiff_t>(FLargeCount), FLarge.begin());
-        FLargeCount -= drop;
+        while (FLargeCount == kKeptLarge || FLargeBytes + size > kKeptLargeBytes) {
+            gone[goneCount++] = RemoveLarge(0);
+        }
         FLarge[FLargeCount++] = {block, size};
         FLargeBytes += size;
         return true;
@@ -178,6 +167,18 @@
     void UnlockAfterFork() { FLock.unlock(); }
 
 private:
+    // Takes the kept block at index `at` out of FLarge and answers it; the later ones move down
+    // by one, so the order stays oldest first. The caller holds FLock.
+    TLargeBlock RemoveLarge(size_t at) noexcept {
+        const TLargeBlock removed = FLarge[at];
+        std::move(FLarge.begin() + static_cast<ptrdiff_t>(at + 1),
+                  FLarge.begin() + static_cast<ptrdiff_t>(FLargeCount),
+                  FLarge.begin() + static_cast<ptrdiff_t>(at));
+        --FLargeCount;
+        FLargeBytes -= removed.Size;
+        return removed;
+    }
+
     std::mutex FLock;
     std::array<void*, kClasses> FFree{};
     uint8_t* FNext = nullptr;
